When a cost workbook test fails, its message often hides the cause. A read-back cell that is missing, or that holds a number, is reported as an empty text, and a read-back without `Weeks` makes the test index an empty array. A failed copy or removal of a test file does not say which path was involved. The case without a template or folder does not show which boxes appeared. These failures should state what was really found. The check that `PM` is emptied should also rest on `PM` having been filled first. No existing check may become weaker.

The checks on the read-back go through `QJsonValue::toString()` and compare the result with the expected text. `toString()` returns the empty text for anything that is not a JSON string. A missing entry, a null and a number therefore all look the same by the time `EXPECT_EQ` prints them. The comparison itself is right, but the information that would explain a failure is gone before the message is built.

Take `ProjectBidNumber`, which should hold the text "24002". Suppose the workbook starts to store it as a number, so that the reader reports 24002 without quotes. Under the present lines the failure shows "" against "24002", which suggests that the cell was never written. What I want to read is that `ProjectBidNumber` should hold "24002" in quotes but has 24002 without them. That points straight at the stored type.

A second example is `LOI!B38`. If the reader stops reporting that cell, the present message again shows an empty text, exactly as if the cell were blank. The new message says that there is no entry and gives the number of entries that were read back. A count of zero means the whole group is absent, while any other count means that this particular cell is.

I put this into one helper, `HoldsText`, which returns a `::testing::AssertionResult`. It still decides by `value.toString() == expected`, so it passes and fails for the same values as today, and only the explanation differs. A second helper, `JsonText`, renders one value as compact JSON. It wraps the value in a `QJsonArray`, because a `QJsonDocument` takes an array or an object, and then strips the two brackets. An undefined value is handled first, since an array would turn it into null.

The obvious alternative is to stream the raw value after each `EXPECT_EQ`. That would repeat the key in every check, and a key copied wrongly would produce a misleading message. A `SCOPED_TRACE` with the complete read-back is also possible, but it could print far more than the failing entry needs. With a helper, the name is written once per check and the message stays on one line.

The `PM` check needs more than a better message. After the second run it expects the empty text, and a missing entry satisfies that as well. I do not want to demand that the entry is present at that point, because how the reader reports an emptied cell still has to be checked. Instead, the first read-back gets a check that `PM` holds `m_panel.projectManager`. The panel carries a name at that moment, and the existing comment already speaks of the old value, so this follows from what the test assumes. It shows that the reader reports `PM`, which gives the later empty result a meaning.

For the business values I take the expected texts from `m_state`, which the fixture fills before the test body runs. `GCName` is compared with `m_state.BusinessName`, and the three `LOI` lines join their label with the phone, fax and email fields. The strings come out the same as the literals, so the checks stay as strict as they are. The labels themselves remain literals, because their wording is part of what is being checked.

The two cells that the user fills in are checked again at the end of the test. I give their texts the local names `typedInPcws` and `typedInTcr` and use them for both writing and checking. The texts now say that the user typed them and on which sheet. A failure that quotes one of them therefore explains itself: the refresh has lost user input. Any plain text serves the purpose here, so changing the wording costs no coverage.

The `Weeks` line is the one place where a bad read-back can do worse than give a poor message. It calls `toArray()[0]` on a temporary, non-const `QJsonArray`, and that operator requires a valid index. If the name is missing, the array is empty and the precondition is broken, so the test program may abort instead of reporting a failure. Calling `at(0)` would avoid that, but it would bring back the unexplained empty text.

I therefore take the entry with `value()`, assert that its array is not empty and only then read `first()`. The failure message shows the entry as JSON, or says that there is none. Using `value()` matters here, because the non-const `operator[]` of `QJsonObject` inserts a null for a missing key and would blur the difference. A fatal assertion is acceptable at this point, since the only check after it is the comparison that depends on `Weeks`.

The steps that prepare files have a similar gap. `QFile::copy` and `QFile::remove` are used in their static form, which returns only a bool, so `ASSERT_TRUE` can report nothing but false. The member functions do the same work and keep an `errorString()`. `Copied` uses the member `copy` and reports the source, the target and the reason. The letter-case test and the missing-folder case both use it.

In the missing-folder case, the copy and the folder removal are also joined by `&&`, so a false result does not say which of them failed. I make `breakIt` return void and put a separate assertion on each step. The loop then calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda returns only from that lambda. Without the wrapper, the loop would carry on with files in the wrong state. The order of the steps stays as it is, since the second case depends on restoring the template first.

The same loop expects exactly one box, but on failure it shows only the sizes. If two boxes appear, the present message gives 2 against 1 and neither text. Adding `Shown()` to that assertion, and to the check on the returned path, prints the texts, as the other tests already do after `OpenProjectCostWorkbook`.

All of this stays inside the test file and needs no new include, because the fixture header already brings in the JSON classes, `QFile` and `QDir`. The only new expectation about the program is the `PM` value after the first run. The other checks accept what they accept today. When I verify the change, I want to break one expectation of each sort by hand and read the resulting message, because a passing run never displays these texts.

@@ -16,6 +16,43 @@
 // This project sits in the LOST stage, so the workbook tests run against a stage other than
 // bidding or active.
 const QString kLostProject = Q("24002 - Lost Bid");
+
+// A read-back value as JSON, for failure messages: a text stands in quotes, a number does not, and
+// a missing entry is told apart from an empty one.
+std::string JsonText(const QJsonValue &value) {
+    if (value.isUndefined())
+        return "no entry";
+    // A document holds an array or an object, so the value travels in an array whose brackets are
+    // cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Compares one entry of a read-back with the text it should hold. QJsonValue::toString gives the
+// empty text for a missing entry and for a number alike, so a failure shows the entry as the
+// reader reported it.
+::testing::AssertionResult HoldsText(const QJsonObject &entries, const char *name,
+                                     const QString &expected) {
+    const QJsonValue value = entries[Q(name)];
+    if (value.toString() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " should hold \"" << expected.toStdString() << "\" but has "
+            << JsonText(value);
+    if (value.isUndefined())
+        failure << " among the " << entries.size() << " read back";
+    return failure;
+}
+
+// Copies a file; a failure names both paths and the reason.
+::testing::AssertionResult Copied(const QString &from, const QString &to) {
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+           << file.errorString().toStdString();
+}
 
 class CostWorkbook : public DocumentTest {
 protected:
@@ -54,18 +91,23 @@
     const QJsonObject first = ReadBack(path);
     // A start date that parses as a date, "Mar 15, 2024", is stored as a date value, which
     // openpyxl reports as "2024-03-15".
-    EXPECT_EQ(Named(first)[Q("StartDate")].toString(), Q("2024-03-15"));
-    EXPECT_EQ(Named(first)[Q("ProjectName")].toString(), Q("Lost Bid"));
+    EXPECT_TRUE(HoldsText(Named(first), "StartDate", Q("2024-03-15")));
+    EXPECT_TRUE(HoldsText(Named(first), "ProjectName", Q("Lost Bid")));
+    // PM is filled and read back here, so finding it empty after the second run means that it was
+    // cleared, not that the reader never reports it.
+    EXPECT_TRUE(HoldsText(Named(first), "PM", m_panel.projectManager));
 
     // The user fills in input cells of the first sheet and of TCR.
+    const QString typedInPcws = Q("typed by the user in PCWS");
+    const QString typedInTcr = Q("typed by the user in TCR");
     {
         // The scope closes the Workbook after Save, before the next OpenProjectCostWorkbook opens
         // the same file.
         Workbook book(path);
-        book.SetNamedCell(Q("B7"), Q("Harbour Holdings Ltd."));
+        book.SetNamedCell(Q("B7"), typedInPcws);
         // After UseWorksheet, B6 refers to the TCR sheet rather than the first sheet.
         book.UseWorksheet(Q("TCR"));
-        book.SetNamedCell(Q("B6"), Q("Tender no. 7"));
+        book.SetNamedCell(Q("B6"), typedInTcr);
         book.Save();
     }
 
@@ -84,23 +126,23 @@
 
     const QJsonObject book = ReadBack(path);
     const QJsonObject named = Named(book);
-    EXPECT_EQ(named[Q("GCName")].toString(), Q("Quillmark Builders"));
-    EXPECT_EQ(named[Q("ProjectName")].toString(), Q("Lost Bid Phase 2"));
-    EXPECT_EQ(named[Q("ProjectBidNumber")].toString(), Q("24002"));
-    EXPECT_EQ(named[Q("ProjectJobNumber")].toString(), Q("2024031"));
-    EXPECT_EQ(named[Q("ProjectAddress")].toString(), Q("5 Quay St"));
+    EXPECT_TRUE(HoldsText(named, "GCName", m_state.BusinessName));
+    EXPECT_TRUE(HoldsText(named, "ProjectName", Q("Lost Bid Phase 2")));
+    EXPECT_TRUE(HoldsText(named, "ProjectBidNumber", Q("24002")));
+    EXPECT_TRUE(HoldsText(named, "ProjectJobNumber", Q("2024031")));
+    EXPECT_TRUE(HoldsText(named, "ProjectAddress", Q("5 Quay St")));
     // City and province/state are joined as "Guelph, ON".
-    EXPECT_EQ(named[Q("ProjectCityProv")].toString(), Q("Guelph, ON"));
-    EXPECT_EQ(named[Q("PM")].toString(), QString());
-    EXPECT_EQ(named[Q("StartDate")].toString(), Q("to be confirmed"));
-    EXPECT_EQ(named[Q("ClosingDate")].toString(), Q("Jan 15, 2024 @ 2:00 PM"));
+    EXPECT_TRUE(HoldsText(named, "ProjectCityProv", Q("Guelph, ON")));
+    EXPECT_TRUE(HoldsText(named, "PM", QString()));
+    EXPECT_TRUE(HoldsText(named, "StartDate", Q("to be confirmed")));
+    EXPECT_TRUE(HoldsText(named, "ClosingDate", Q("Jan 15, 2024 @ 2:00 PM")));
     const QJsonObject cells = book[Q("cells")].toObject();
-    EXPECT_EQ(cells[Q("LOI!B38")].toString(), Q("Telephone: 519-555-0100"));
-    EXPECT_EQ(cells[Q("LOI!B39")].toString(), Q("Facsimile: 519-555-0101"));
-    EXPECT_EQ(cells[Q("LOI!B40")].toString(), Q("Email: office@quillmark.example"));
+    EXPECT_TRUE(HoldsText(cells, "LOI!B38", Q("Telephone: ") + m_state.BusinessPhone));
+    EXPECT_TRUE(HoldsText(cells, "LOI!B39", Q("Facsimile: ") + m_state.BusinessFax));
+    EXPECT_TRUE(HoldsText(cells, "LOI!B40", Q("Email: ") + m_state.BusinessEmail));
     // What the user entered is still there.
-    EXPECT_EQ(cells[Q("PCWS!B7")].toString(), Q("Harbour Holdings Ltd."));
-    EXPECT_EQ(cells[Q("TCR!B6")].toString(), Q("Tender no. 7"));
+    EXPECT_TRUE(HoldsText(cells, "PCWS!B7", typedInPcws));
+    EXPECT_TRUE(HoldsText(cells, "TCR!B6", typedInTcr));
 
     // After a refresh, all three sheets are protected again with the template password.
     const QJsonObject protection = book[Q("sheetProtection")].toObject();
@@ -111,7 +153,10 @@
     }
     // The defined name Weeks is read with its '$' signs removed, and it must equal the PCWS
     // sheet's active cell, so the workbook opens with that cell selected.
-    QString weeks = book[Q("names")].toObject()[Q("Weeks")].toArray()[0].toString();
+    const QJsonValue weeksEntry = book[Q("names")].toObject().value(Q("Weeks"));
+    ASSERT_FALSE(weeksEntry.toArray().isEmpty())
+        << "Weeks should name a cell but has " << JsonText(weeksEntry);
+    QString weeks = weeksEntry.toArray().first().toString();
     EXPECT_EQ(Q("PCWS!") + book[Q("activeCell")].toString(), weeks.remove(QLatin1Char('$')));
 }
 
@@ -120,7 +165,7 @@
 TEST_F(CostWorkbook, AnExistingWorkbookIsFoundWhateverItsLetterCase) {
     Show(kLost);
     const QString existing = WorkbookFolder() + Q("24002 - pcws.xlsm");
-    ASSERT_TRUE(QFile::copy(m_state.TemplatesFolder + Q("PCWS.xlsm"), existing));
+    ASSERT_TRUE(Copied(m_state.TemplatesFolder + Q("PCWS.xlsm"), existing));
     EXPECT_EQ(OpenProjectCostWorkbook(m_services, kLostProject, m_panel), existing) << Shown();
     EXPECT_EQ(FilesIn(WorkbookFolder()), QStringList{Q("24002 - pcws.xlsm")});
     EXPECT_EQ(Workbook(existing).CellText(Q("ProjectName")), Q("Lost Bid"));
@@ -143,24 +188,30 @@
 TEST_F(CostWorkbook, NoTemplateOrNoFolderMeansNoWorkbook) {
     struct Case {
         const char *what;
-        std::function<bool()> breakIt;
+        // Each step asserts for itself, so a failure tells which one it was.
+        std::function<void()> breakIt;
     } const cases[] = {
         {"template missing",
-         [&] { return QFile::remove(m_state.TemplatesFolder + Q("PCWS.xlsm")); }},
+         [&] {
+             QFile pcws(m_state.TemplatesFolder + Q("PCWS.xlsm"));
+             ASSERT_TRUE(pcws.remove()) << "cannot remove " << pcws.fileName().toStdString() << ": "
+                                        << pcws.errorString().toStdString();
+         }},
         {"folder missing",
          [&] {
-             return QFile::copy(kSetupFiles + Q("PCWS.xlsm"),
-                                m_state.TemplatesFolder + Q("PCWS.xlsm")) &&
-                    QDir(WorkbookFolder()).removeRecursively();
+             ASSERT_TRUE(Copied(kSetupFiles + Q("PCWS.xlsm"),
+                                m_state.TemplatesFolder + Q("PCWS.xlsm")));
+             ASSERT_TRUE(QDir(WorkbookFolder()).removeRecursively())
+                 << "cannot remove " << WorkbookFolder().toStdString();
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_dialogs.clear();
-        ASSERT_TRUE(c.breakIt());
+        ASSERT_NO_FATAL_FAILURE(c.breakIt());
         Show(kLost);
-        EXPECT_EQ(OpenProjectCostWorkbook(m_services, kLostProject, m_panel), QString());
-        ASSERT_EQ(m_dialogs.shown().size(), 1u);
+        EXPECT_EQ(OpenProjectCostWorkbook(m_services, kLostProject, m_panel), QString()) << Shown();
+        ASSERT_EQ(m_dialogs.shown().size(), 1u) << Shown();
         // Either failure shows the same single critical box, opens nothing and leaves no workbook
         // behind.
         EXPECT_EQ(m_dialogs.last().text, Q("Project Cost Workbook NOT FOUND!"));
